The scene JSON mixes two units when an item is shown scaled. Its place is in window units, but a box's radius and line width, a symbol's size, a text's point size and a fixed line height are written in the item's own units. A half-size box therefore keeps its full-size radius and line, and the bare program draws something the window does not show. These sizes should match what the window shows. Text whose font is sized in pixels should also get a real point size, not -1. Unscaled items should otherwise be noted as today.

The job of shownScene is to tell, as plain data, what a window shows, so that the bare program can show just that. This only works if all numbers in one entry use the same unit. Today they do not. The rectangle of a symbol comes from mapRectToScene, and the place that note receives is probably mapped in the same way, so both include any scale. The other lengths are read straight from properties such as "radius", "size" and "line", which know nothing of the scale.

The cause is the same in each branch. A QML property holds a length in the item's own coordinate system, and a scale on the item or on an ancestor changes what appears on the window without changing that property. The box branch writes item.property("radius").toDouble() as it is, noteLine does the same with the line and the border width, and noteWords writes font.pointSizeF() unchanged. As long as the scale is 1, the two units agree and the error stays hidden.

Take a Rectangle of 200 by 100 with radius 8 and a red border of width 2, under a parent with scale 0.5. Its place on the window is 100 by 50. The present lines still note radius 8 and line 2, so the corners and the outline are twice as heavy as they look in the window. With the scale applied the entry has radius 4 and line 1, which are the right proportions for a box of 100 by 50.

The symbol case is more visible, because its box is computed from the size and not from the place. A Symbol of size 26 gives w and h of 26 * 256 / 208, which is 32, and x and y lie 16 before the centre. Under scale 0.5 the present code still gives 32 and 16, so the drawing is twice as large as on the window, although its centre is right. With the scaled size of 13 the box becomes 16 wide and starts 8 before the centre.

That example also shows a trap. The name gets the "small/" prefix when the size is below 14, and the scaled size of 13 would switch the drawing. Symbol declares no property for a scale itself, only its name and its own size, so it probably chooses its variant by that size and the result is then scaled. I therefore keep that comparison on the unscaled size and use the scaled size only for the box. The symbol lines move into noteDrawing, next to noteLine and noteWords, because two different sizes in the middle of note would be easy to confuse.

I need one factor per item, and there are two obvious ways to get it. One is to multiply item->scale() down the tree. That misses a Scale in an item's transform list, which the scene mapping does include, so place and sizes could disagree again. The other is to ask the mapping itself. I prefer the second: scaleOf maps two points of the item to the scene and compares their distance there with their distance in the item.

The two points lie on the item's vertical axis. Symbol.hpp describes size as the height of a round symbol, and a font size is a height too, so the vertical direction is the natural one. The usual scale property is uniform, so the direction makes no difference there. If a transform stretches the two axes differently, a single radius or line width cannot describe the result exactly anyway. The vertical factor is then at least right for the heights.

Measuring through mapped points brings rounding errors. An item at y 100.3 can give a distance that differs from the true one in the last digits, and a rotation adds its own error through sine and cosine. I use a span of 1024 units instead of 1, so that the subtraction loses little relative to the length. Then I return exactly 1 when qFuzzyCompare finds the result equal to 1. Since a double times 1 is the same double, unscaled items keep their numbers, including items that are only rotated.

Mirroring and zero need no special handling. QLineF::length is never negative, so a scale of -1 still gives 1, and no radius or width turns negative. A scale of 0 leaves the item with an empty rectangle on the window, so it has nothing to show in the first place. For any positive factor a line width above zero stays above zero, and a black border keeps the width 0 that noteLine gives it. Scaling therefore does not change which boxes count as having a line.

The fonts need one step more than a multiplication. The existing comment says that pointSizeF is -1 when the font was sized in pixels, and this -1 goes into the JSON today. Multiplied by 0.5 it would become -0.5, which is no better. pointsOf keeps the point size where the font has one, and otherwise asks QFontInfo, which reports the size of the font that is actually used.

A text at 12 points under scale 1.5 is noted with 12 points today and with 18 afterwards, which suits the wider rectangle it is given. A font of 16 pixels is noted as -1 today. Afterwards it gets its equivalent in points, which is 12 where the system counts 96 dots per inch and 16 where it counts 72. I leave that conversion to Qt, since a constant of my own would be wrong on one of these platforms.

lineHeight needs care, because its meaning depends on lineHeightMode. In the proportional mode, which is the default of Text, it is a factor on the height of the font. The font grows with its points already, so scaling the factor too would count the scale twice. In the fixed mode it is a length in pixels and has to be scaled like the others. The enum belongs to a private Qt Quick class, so lineHeightOf compares with a named constant of value 1. The JSON does not say which mode applies, and I leave its set of keys alone.

For the caller the interface stays as it is: shownScene still takes the window and returns a QByteArray, and the child process writes it to a file as before. The keys keep their names and their types. What changes is the values for scaled items, and the points of pixel-sized fonts. Whatever reads the file probably already takes these numbers as window units, because it has no scale to apply, but that is worth checking once.

A test should put a Rectangle, a Symbol and a Text under a parent with scale 0.5 and compare radius, line, the symbol's box and points with half of their own values, allowing a small tolerance. The symbol should have size 26, so that the missing "small/" prefix is pinned down as well. Further cases are the same items unscaled, where the numbers must be exactly those of the properties, an unscaled item that is rotated, a scaled text with a fixed and one with a proportional lineHeight, and a text with font.pixelSize, whose points must be positive.

@@ -5,13 +5,18 @@
  * starts the walk at the window's content item, with the window's rectangle and full opacity.
  * Items that paint nothing are left out: pictures without a key, empty text, and boxes with
  * neither a fill nor a line that shows.
+ * Places and sizes are in the window's units. A radius, a line's width, a symbol's size and a
+ * font's points come from the item in its own units, so they are noted times the scale that the
+ * item is shown at.
  */
 #include "ShownScene.hpp"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QQuickItem>
 #include <algorithm>
 
@@ -59,6 +64,9 @@
 
  private:
   void note(const QQuickItem& item, const QRectF& place, double opacity) {
+    // place is in the window's units already. Every other length is a property of the item, in the
+    // item's own units, and is noted times this.
+    const double scale = scaleOf(item);
     // turn_ grows for each item that reaches here, even one dropped later. The z values are
     // therefore in paint order across all four lists but can skip numbers.
     QJsonObject one{{"z", turn_++},
@@ -76,29 +84,48 @@
       one["page"] = isPage(*picture);
       pictures_.append(one);
     } else if (qobject_cast<const Symbol*>(&item)) {
-      const QRectF at(item.mapRectToScene(item.boundingRect()));
-      const double size = item.property("size").toDouble();
-      one["name"] = (size < 14 ? "small/" : "") + item.property("name").toString();
-      // The drawing box is 256/208 of the size, centred on the item: a size of 208 gives a
-      // 256-wide square whose left edge is 128 left of the centre.
-      one["w"] = one["h"] = size * 256 / 208;
-      one["x"] = at.center().x() - size * 128 / 208;
-      one["y"] = at.center().y() - size * 128 / 208;
+      noteDrawing(item, scale, one);
       drawings_.append(one);
     } else if (item.inherits("QQuickText")) {
       // Empty text is dropped even though its font was noted.
-      if (noteWords(item, one)) words_.append(one);
+      if (noteWords(item, scale, one)) words_.append(one);
     } else {
       // Anything else is a box; its fill and its line decide whether it is kept.
-      one["radius"] = item.property("radius").toDouble();
-      noteLine(item, one);
+      one["radius"] = item.property("radius").toDouble() * scale;
+      noteLine(item, scale, one);
       if (isSeen(one)) boxes_.append(one);
     }
   }
 
-  static void noteLine(const QQuickItem& item, QJsonObject& one) {
+  // How long one unit of the item's height is in the window. The mapping to the scene knows the
+  // scales and transforms of the item and of all its ancestors.
+  static double scaleOf(const QQuickItem& item) {
+    // A long way between the two points keeps the rounding of their places out of the result.
+    constexpr double kSpan = 1024;
+    const QLineF way(item.mapToScene(QPointF()), item.mapToScene(QPointF(0, kSpan)));
+    const double scale = way.length() / kSpan;
+    // An item that is only moved or turned may still miss 1 by a rounding error, which would show
+    // in all its sizes.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+  }
+
+  static void noteDrawing(const QQuickItem& item, double scale, QJsonObject& one) {
+    const QRectF at(item.mapRectToScene(item.boundingRect()));
+    const double ownSize = item.property("size").toDouble();
+    // The item's own size chooses the drawing: a scale makes that one larger or smaller, but does
+    // not put another in its place.
+    one["name"] = (ownSize < 14 ? "small/" : "") + item.property("name").toString();
+    const double size = ownSize * scale;
+    // The drawing box is 256/208 of the size, centred on the item: a size of 208 gives a
+    // 256-wide square whose left edge is 128 left of the centre.
+    one["w"] = one["h"] = size * 256 / 208;
+    one["x"] = at.center().x() - size * 128 / 208;
+    one["y"] = at.center().y() - size * 128 / 208;
+  }
+
+  static void noteLine(const QQuickItem& item, double scale, QJsonObject& one) {
     if (item.property("line").isValid()) {  // the frame of a mark is nothing else
-      one["line"] = item.property("line").toDouble();
+      one["line"] = item.property("line").toDouble() * scale;
       // The colour moves to the line and the fill becomes transparent, so the frame is noted as an
       // outline alone.
       one["lineColor"] = one["color"];
@@ -106,21 +133,37 @@
     } else if (const QObject* line = item.property("border").value<QObject*>()) {
       // Nobody has set the one that is black: it is not painted.
       const auto color = line->property("color").value<QColor>();
-      one["line"] = color == QColor(Qt::black) ? 0 : line->property("width").toDouble();
+      one["line"] = color == QColor(Qt::black) ? 0 : line->property("width").toDouble() * scale;
       one["lineColor"] = colour(color);
     }
   }
 
-  static bool noteWords(const QQuickItem& item, QJsonObject& one) {
+  static double pointsOf(const QFont& font) {
+    // pointSizeF is -1 when the font was sized in pixels. QFontInfo tells the points of the font
+    // that is really used, by the resolution that Qt counts with.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+  }
+
+  static double lineHeightOf(const QQuickItem& item, double scale) {
+    constexpr int kFixedHeight = 1;  // QQuickText::FixedHeight, which only a private header has
+    const double height = item.property("lineHeight").toDouble();
+    // Only a fixed height is a length. Otherwise it is a factor on the height of the font, which
+    // the scaled points have made larger or smaller already.
+    const bool isLength = item.property("lineHeightMode").toInt() == kFixedHeight;
+    return isLength ? height * scale : height;
+  }
+
+  static bool noteWords(const QQuickItem& item, double scale, QJsonObject& one) {
     const auto font = item.property("font").value<QFont>();
     for (const char* name :
-         {"text", "wrapMode", "elide", "lineHeight", "horizontalAlignment", "verticalAlignment"}) {
+         {"text", "wrapMode", "elide", "horizontalAlignment", "verticalAlignment"}) {
       // A property the item lacks gives an invalid QVariant, which becomes a null JSON value.
       one[QLatin1String(name)] = QJsonValue::fromVariant(item.property(name));
     }
+    one["lineHeight"] = lineHeightOf(item, scale);
     one["family"] = font.family();
-    // pointSizeF is -1 when the font was sized in pixels.
-    one["points"] = font.pointSizeF();
+    one["points"] = pointsOf(font) * scale;
     one["capitalization"] = static_cast<int>(font.capitalization());
     one["weight"] = static_cast<int>(font.weight());
     return !item.property("text").toString().isEmpty();
